Several tests of TIniFile pass on results they are meant to reject. In the write-and-read-back test two values share one key, so one of them is never stored as a new key. Other checks look only at a length, never write to the sample files, or repeat saves for a single empty value. Please make these tests hold the class to its stated behaviour: untouched bytes after a write, exact text around the 2047-byte limit, stable quoting over repeated saves, and integers and flags that read back or fall back to the default. Otherwise a regression in saved settings could go unnoticed.

The clearest fault is in WhatIsWrittenIsReadBack. It names the added key after the length of the value, with "New" + std::to_string(v.size()). The value " leading" is 8 bytes long, and so is "\"quoted\"" with its two quotes. Both therefore go to New8, and the second write replaces an existing value instead of adding a key. The comment above the test even describes this sharing as harmless.

It is not harmless, because the test writes each value twice for a reason. The write to K replaces an old value, and the write to the other key is meant to add one. For "\"quoted\"" both writes are replacements today. If adding a key ever forgot to protect a value that already carries quotes, New8 would still read back correctly, because the key exists by then. The test would stay green on exactly the kind of value it was built for.

Naming the key after the position of the value in the array removes the collision. " leading" goes to New1 and "\"quoted\"" goes to New3, so each is stored as a new key. I also want ASSERT_FALSE on KeyExists before the write, so that the test itself states that the key is new. Appending a letter to the second 8-byte value would be a smaller change, but that value would then share New9 with "trailing\t", which is 9 bytes long, and the fault would remain.

The same loop has a second gap. It rereads only the key it has just written, so a later write that damages an earlier key goes unseen. With a key per value, the loop can check the keys from New0 up to the current one after each write. That is a small quadratic loop over eleven values, which costs nothing worth mentioning, and a failure message with both indexes says which write did the harm.

The line break case at the end of that test has the same one-sidedness. It writes "one\r\nInjected=1" only over K, which exists. The header promises that line breaks are dropped on writing, without a distinction between an existing key and a missing one. Running the case for K and for a key called Broken covers both, and the expected reading is "oneInjected=1" for either, with no key called Injected in the section.

The first test is called GivesBackEveryByteItDidNotWrite, yet it never writes. It parses each sample and compares Text() with the input, which a class that merely stored the input string would satisfy. The promise matters when something has been written. The header says that a missing section is added at the end of the file, so after writing a key into a section called Added, the original bytes must still be the beginning of the text.

I compare only that beginning, through substr(0, bytes.size()), and do not spell out the tail. The samples have different line ends, and one of them is binary junk whose last line has no line end, so a full expected text for each would repeat rules that belong in tests of their own. For the empty sample the prefix comparison is trivially true, so I also reread the text and expect "1" for the added key. That gives the empty file a useful check as well.

In the length test, the Cyrillic value is checked only by size. It consists of 1500 two-byte letters, and the test expects 2046 bytes without saying which. A reading that returned 2046 wrong bytes would pass. Comparing with cyrillic.substr(0, 2046) keeps the length requirement and adds the content, since two strings can be equal only when their sizes are.

The ReadRawValue line has a sharper problem. It applies -> to the returned optional without checking that it holds a value. If the key were not found, the test would run into undefined behaviour instead of reporting a failure. Comparing the optional directly with the ascii string solves this: an empty optional is unequal to any string, so the check fails cleanly, and a present value must match in all 3000 bytes rather than in size alone.

Neither value in that test sits at the limit, since both are 3000 bytes long. An off-by-one error that dropped the last byte of a value of exactly 2047 bytes would not show. I therefore want lengths 2046, 2047 and 2048, where the first two come back whole and the third loses one byte. A further value, one "a" followed by the Cyrillic letters, has a letter ending exactly at byte 2047: one byte plus 1023 letters. It must come back with all 2047 bytes, because nothing is split there, whereas the existing value must stop at 2046.

The repeated-save loop in the quotes test writes back only Empty. The values with a quote on one side or in the middle, such as "\"abc" and "abc\"", are read once and never saved. These are the ones where a quoting rule can easily go wrong. I let each round write back the six keys of that section and compare every reading with the one from the untouched ini object, so drift shows in the round where it starts.

Readings alone do not show whether the stored form keeps changing, so I also compare the text. The first save may legitimately choose different quoting from what the file had, for example by leaving out a pair that is not needed. I therefore take the text after round 0 as the reference and expect the later rounds to reproduce it. Demanding the original text would assert something the header does not promise. The final check that Empty reads as "" stays in place.

The integer test reads fixed text but writes nothing. Writing INT32_MIN, -1, 0 and INT32_MAX and rereading them with a default of 7 covers the sign and both ends of the range, and 7 is none of the written values, so a fallback cannot pass as success. The flag written beside them uses the opposite of the expected result as its default for the same reason. For "Missing" and "Text", ReadBool should return whichever default it is given, as the header states that a value that is not an integer gives the default.

All of these expectations come from the rules in the header or from checks that already stand here, so the class should need no change; I still have to confirm that by running the suite. The loops need std::size_t and the limits of int32_t, so I include cstddef and cstdint directly instead of relying on the settings header for them. What I leave alone is the exact quoting style and the line end chosen for an empty file, because pinning those would tie the tests to details nobody has promised.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "settings/IniFile.h"
@@ -25,7 +27,14 @@
       "\xEF\xBB\xBF[Main]\nA=1\n",           // byte order mark
       "garbage\0\xff\xfe[Main\n=\n==\n[]\n"s + std::string(100000, 'x') + "\n;c\n#d\n  [ Main ]  \nA = \"x\"",
   };
-  for (const std::string& bytes : files) EXPECT_EQ(TIniFile(bytes).Text(), bytes);
+  for (const std::string& bytes : files) {
+    TIniFile ini(bytes);
+    EXPECT_EQ(ini.Text(), bytes);
+    // A new section goes to the end, so the parsed bytes must still stand unchanged before it.
+    ini.WriteString("Added", "Z", "1");
+    EXPECT_EQ(ini.Text().substr(0, bytes.size()), bytes);
+    EXPECT_EQ(TIniFile(ini.Text()).ReadString("Added", "Z", "?"), "1");
+  }
 }
 
 // The key before any section is never found, the comment line is not a key, and [MAIN] is the same
@@ -81,8 +90,20 @@
   for (int i = 0; i < 1500; ++i) cyrillic += "ж";
   const TIniFile ini("[S]\nA=" + ascii + "\nB=" + cyrillic + "\n");
   EXPECT_EQ(ini.ReadString("S", "A", ""), std::string(2047, 'a'));
-  EXPECT_EQ(ini.ReadString("S", "B", "").size(), 2046u);
-  EXPECT_EQ(ini.ReadRawValue("S", "A")->size(), 3000u);
+  EXPECT_EQ(ini.ReadString("S", "B", ""), cyrillic.substr(0, 2046));
+  EXPECT_EQ(ini.ReadRawValue("S", "A"), ascii);
+  EXPECT_EQ(ini.ReadRawValue("S", "B"), cyrillic);
+
+  // A value of exactly 2047 bytes still comes back whole; one byte more is cut off.
+  for (std::size_t length : {2046u, 2047u, 2048u}) {
+    const std::string text(length, 'a');
+    const TIniFile edge("[S]\nA=" + text + "\n");
+    EXPECT_EQ(edge.ReadString("S", "A", ""), text.substr(0, 2047)) << length;
+  }
+  // One byte in front moves the end of a letter to byte 2047, so nothing is split there and the
+  // whole length is used.
+  const TIniFile shifted("[S]\nA=a" + cyrillic + "\n");
+  EXPECT_EQ(shifted.ReadString("S", "A", ""), "a" + cyrillic.substr(0, 2046));
 }
 
 // Section and key match without regard to case; the blanks around "=" in "Dup = old" are kept, and
@@ -108,24 +129,32 @@
   EXPECT_EQ(crlf.Text(), "[Main]\r\nA=1\r\n\r\n[Keys]\r\nB=2\r\n");
 }
 
-// Keys are named by value length, so values of equal length share a key and the later write simply
-// replaces it.
+// Each value is written twice: over the old value of K, and as a new key named by its position, so
+// that no two values share a key and each one is really added.
 TEST(IniFile, WhatIsWrittenIsReadBack) {
   const std::string values[] = {"plain", " leading", "trailing\t", "\"quoted\"", "\"", "a\"\"b", "",
                                 "=x=", "[not a section]", ";not a comment", "кириллица"};
   TIniFile ini("[S]\nK=old\n");
-  for (const std::string& v : values) {
-    ini.WriteString("S", "K", v);
-    ini.WriteString("S", "New" + std::to_string(v.size()), v);
-    TIniFile reread(ini.Text());
-    EXPECT_EQ(reread.ReadString("S", "K", "?"), v);
-    EXPECT_EQ(reread.ReadString("S", "New" + std::to_string(v.size()), "?"), v);
-  }
-  // A line break would start a new key in the file; it is dropped instead.
-  ini.WriteString("S", "K", "one\r\nInjected=1");
-  TIniFile reread(ini.Text());
-  EXPECT_EQ(reread.ReadString("S", "K", ""), "oneInjected=1");
-  EXPECT_FALSE(reread.KeyExists("S", "Injected"));
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const std::string added = "New" + std::to_string(i);
+    ASSERT_FALSE(ini.KeyExists("S", added)) << added;
+    ini.WriteString("S", "K", values[i]);
+    ini.WriteString("S", added, values[i]);
+    const TIniFile reread(ini.Text());
+    EXPECT_EQ(reread.ReadString("S", "K", "?"), values[i]);
+    // The keys added in earlier rounds must have survived this write too.
+    for (std::size_t j = 0; j <= i; ++j)
+      EXPECT_EQ(reread.ReadString("S", "New" + std::to_string(j), "?"), values[j])
+          << "key " << j << " after write " << i;
+  }
+  // A line break would start a new key in the file; it is dropped instead, both over an old value
+  // and in a new key.
+  for (const char* key : {"K", "Broken"}) {
+    ini.WriteString("S", key, "one\r\nInjected=1");
+    const TIniFile reread(ini.Text());
+    EXPECT_EQ(reread.ReadString("S", key, ""), "oneInjected=1") << key;
+    EXPECT_FALSE(reread.KeyExists("S", "Injected")) << key;
+  }
 }
 
 // Only a value that starts and ends with a quote loses them, and a lone quote is not a pair.
@@ -137,13 +166,20 @@
   EXPECT_EQ(ini.ReadString("S", "Inner", "?"), "a\"b");
   EXPECT_EQ(ini.ReadString("S", "Open", "?"), "\"abc");
   EXPECT_EQ(ini.ReadString("S", "Close", "?"), "abc\"");
-  // An empty value stays empty through any number of saves and loads.
+  // Each round writes back what was read, so a value that gained or lost quotes on a save would
+  // drift away from its first reading.
+  const char* const keys[] = {"Empty", "Word", "Lone", "Inner", "Open", "Close"};
   TIniFile again(ini.Text());
-  // Each round writes back what was read, so a value that gained quotes on a save would grow over
-  // three rounds.
+  std::string settled;
   for (int round = 0; round < 3; ++round) {
-    again.WriteString("S", "Empty", again.ReadString("S", "Empty", "?"));
+    for (const char* key : keys) again.WriteString("S", key, again.ReadString("S", key, "?"));
     again = TIniFile(again.Text());
+    for (const char* key : keys)
+      EXPECT_EQ(again.ReadString("S", key, "?"), ini.ReadString("S", key, "?"))
+          << key << " in round " << round;
+    // The first save may quote otherwise than the file did; the later ones must repeat its text.
+    if (round == 0) settled = again.Text();
+    EXPECT_EQ(again.Text(), settled) << "round " << round;
   }
   EXPECT_EQ(again.ReadString("S", "Empty", "?"), "");
 }
@@ -174,6 +210,22 @@
   EXPECT_EQ(ini.ReadInteger("S", "Missing", 7), 7);
   EXPECT_TRUE(ini.ReadBool("S", "Flag", false));
   EXPECT_FALSE(ini.ReadBool("S", "Off", true));
+  // A flag that is missing or not an integer gives the default, whichever that is.
+  for (bool def : {false, true}) {
+    EXPECT_EQ(ini.ReadBool("S", "Missing", def), def);
+    EXPECT_EQ(ini.ReadBool("S", "Text", def), def);
+  }
+
+  // What is written is read back up to both ends of the range. The defaults differ from the
+  // expected results, so falling back to one cannot pass for a good reading.
+  TIniFile written("[S]\n");
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    written.WriteInteger("S", "Number", value);
+    written.WriteBool("S", "Flag", value != 0);
+    const TIniFile reread(written.Text());
+    EXPECT_EQ(reread.ReadInteger("S", "Number", 7), value);
+    EXPECT_EQ(reread.ReadBool("S", "Flag", value == 0), value != 0) << value;
+  }
 }
 
 // Each name would add a line that reads back differently, so the write throws and the text stays
